Which agreement kinds make two players friendly is spelled out separately in the treaty, grace-time and friendliness queries. The quick test that settles pairs at war repeats those kinds and the trade kind by hand. Its own comment warns that a new reason to be friendly or a trade partner must be tested there too, or the relation query skips it. State the treaty kinds and the relation-deciding kinds once, and have these queries, and the rules for when an offer may change, follow from that. Answers must stay as they are today for any player index, agreement kind or pending setting.

The rule that a mutual cease fire or a mutual peace treaty makes two players friendly is written out by hand several times. `HasTreatyWith`, `IsInTreatyGraceTime` and `IsFriendlyToPlayerIndex` each call `HasMutualAlliance` once for `CeaseFire` and once for `PeaceTreaty`. `IsTreatyKind` lists the same two kinds again, and `GetCanChangeAllianceStatus` has one branch for each of them.

The copy that worries me most is `OffersNothingRelating`. It looks at `isAllied` for `CeaseFire`, `PeaceTreaty` and `Trade`, plus the withdrawal time of the peace treaty, and `RelationTo` returns an empty relation whenever it answers true. If someone adds a kind to `IsFriendlyToPlayerIndex` and forgets this shortcut, a direct index query says friendly, while the owner-based queries that go through `RelationTo` say the opposite. The comment above the function admits this, but only a careful reader protects the rule.

There is a second awkwardness in the same code. `HasMutualAlliance` answers for one kind at a time, and each call that gets past my own offer looks up the other player again. `RelationTo` can therefore reach the same `PlayerFacet` up to three times for one answer. That is a smaller matter than the duplicated rule, but both come from asking about kinds singly when the real question is about a group of kinds.

So I want to ask about a set of kinds. `OfferSet` holds one bit for each `AllianceType`, `kTreatyOffers` names the two treaty kinds, and `kRelatingOffers` adds trade to them. `StoredOffers` collects which of the asked kinds one player offers another, and `MutualOffers` narrows my set by what the other player offers back. Being friendly by treaty then means that the mutual set shares a kind with `kTreatyOffers`.

A lighter option is to add a helper that asks the two treaty kinds through `HasMutualAlliance` and to call it from the three queries. That removes some repetition, but the shortcut would still list its kinds by hand, and this is the copy that can silently go wrong. Dropping the shortcut would also remove the risk. However, its comment says that most pairs are at war and settle there without asking the other player, so I keep it and give it the same set that `RelationTo` uses.

The helpers can be free functions in the unnamed namespace, because they need only what `PlayerAlliance` already makes public: `PerPlayer()`, the `statuses` array and `AllianceStatus::IsOffering`. The class declaration stays untouched, and so do the signatures that the computer players' diplomacy and the diplomacy commands call.

`HasMutualAlliance` has several refusals that must survive. A player has no alliance with itself, a player whose own index is beyond the normal ones has none, and a missing other player means none. `MutualOffers` tests my own index first, and `StoredOffers` refuses the own index, an index that is not normal and one past the end of the table. The other player is still looked up only when my set is not empty, so a pair where I offer none of the asked kinds costs no lookup.

A type outside the range of kinds needs care too, since shifting by a negative or oversized amount is undefined. `OfferBit` gives the empty set for such a value, so that type counts as not offered. The `static_assert` on `kAllianceTypeCount` keeps the kinds within the 32 bits of the set.

Friendliness should also have one home. `RelationTo` already has to decide it, so `IsFriendlyToPlayerIndex` can return the `friendly` part of that answer. This makes the order of tests in `RelationTo` important. The index -1 must come before the own index, because a player that has no place yet carries -1 itself, and today -1 is never friendly. After that, the own index is friendly with `tradePartner` false, which is also what the present code returns.

Take player 0 offering player 1 a cease fire, a peace treaty and trade, while player 1 offers only trade back, and no peace offer was ever withdrawn. Today `RelationTo(1)` passes the shortcut, looks up player 1 for the cease fire and again for the peace treaty, finds neither mutual, and looks it up a third time for trade. The result is `friendly` false and `tradePartner` true. With the sets, my three kinds meet player 1's single kind in one lookup, the mutual set holds only trade, and the result is the same.

The grace time is the other case to follow. Suppose player 0 offers player 1 nothing now, but `lastBrokenAllianceTime` of its peace treaty is 600 and `IsTreatyBreakCooling` still answers true. The shortcut must not fire, because 600 is not below 0, and both versions keep that test. Then the mutual set is empty and the cooldown alone makes `friendly` true, as it does today. Since the time is not an offer, the set cannot express it, and the new comment says that such a reason still has to be added to the shortcut by hand.

One cost moves slightly. For a pair where I offer only trade, `IsFriendlyToPlayerIndex` today finishes without asking the other player, and it will now look that player up once, because the relation includes trade. I accept this, since `RelationTo` already pays for the same lookup whenever such an owner is judged.

In `GetCanChangeAllianceStatus` the two treaty branches shrink to one rule. A peace offer without a mutual cease fire gives `NeedCeaseFire`, unless my peace offer already stands. After that, a type found in the mutual treaty set gives `MustGoToWar` and any other gives `Allowed`. For example, with a mutual cease fire and peace offered by one side only, the set holds only the cease fire, so `PeaceTreaty` gives `Allowed` and `CeaseFire` gives `MustGoToWar`, as now. `includePending` goes through to `AllianceStatus::IsOffering`, so pending changes count on both sides as before.

Tests should pin the agreement between the queries rather than the sets. For each combination of cease fire, peace and trade offers on the two sides, `IsFriendlyToPlayerIndex` should match whether a treaty kind is mutual, and an entity owned by the other player should be judged in line with it. Beyond that I would check -1, the own index, an index of 10 or above, a withdrawn peace treaty before and after its cooldown, and the `NeedCeaseFire`, `MustGoToWar` and `Allowed` answers for both treaty kinds.

@@ -43,9 +43,57 @@
     return galaxy && galaxy->GetGameOptions().areTeamsLocked;
 }
 
+// A set of alliance types, offered or asked about, with one bit for each type.
+using OfferSet = uint32_t;
+static_assert(kAllianceTypeCount <= 32);
+
+// The empty set for a type out of range, so that such a type counts as not offered.
+constexpr OfferSet OfferBit(AllianceType type)
+{
+    const auto kind = static_cast<int32_t>(type);
+    return kind >= 0 && kind < kAllianceTypeCount ? OfferSet{1} << kind : OfferSet{0};
+}
+
+// Any one of these makes two players friendly while both offer it.
+constexpr OfferSet kTreatyOffers = OfferBit(AllianceType::CeaseFire) | OfferBit(AllianceType::PeaceTreaty);
+// Every type that has a say in an OwnerRelation. A type that is to count there belongs in this
+// set, which the shortcut for players at war reads too.
+constexpr OfferSet kRelatingOffers = kTreatyOffers | OfferBit(AllianceType::Trade);
+
 bool IsTreatyKind(AllianceType type)
 {
-    return type == AllianceType::CeaseFire || type == AllianceType::PeaceTreaty;
+    return (OfferBit(type) & kTreatyOffers) != 0;
+}
+
+// Those of the asked types that one player offers another, whatever the other offers back. Empty
+// toward itself, toward a player beyond the normal ones and past the table's end.
+OfferSet StoredOffers(const PlayerFacet& from, int32_t toward, OfferSet asked, bool includePending)
+{
+    const DynamicVector<PlayerAlliance::PerPlayerInfo>& table = from.alliance.PerPlayer();
+    if (toward == from.index || !IsNormalPlayerIndex(toward) || toward >= table.Count())
+        return 0;
+    const PlayerAlliance::PerPlayerInfo& info = table[toward];
+    OfferSet offers = 0;
+    for (int32_t kind = 0; kind < kAllianceTypeCount; ++kind) {
+        const OfferSet bit = OfferSet{1} << kind;
+        if ((asked & bit) != 0 && info.statuses[kind].IsOffering(includePending))
+            offers |= bit;
+    }
+    return offers;
+}
+
+// Those of the asked types that both players offer each other.
+OfferSet MutualOffers(const PlayerFacet& player, int32_t playerIndex, OfferSet asked, bool includePending)
+{
+    if (!IsNormalPlayerIndex(player.index))
+        return 0;
+    // The other player is looked up only behind an offer of mine, and once for all asked types:
+    // most pairs (every pair at war) offer nothing.
+    const OfferSet mine = StoredOffers(player, playerIndex, asked, includePending);
+    if (mine == 0)
+        return 0;
+    const PlayerFacet* other = player.GetOtherPlayer(playerIndex);
+    return other ? StoredOffers(*other, player.index, mine, includePending) : 0;
 }
 
 } // namespace
@@ -120,22 +168,14 @@
 // the normal ones has none at all.
 bool PlayerAlliance::HasMutualAlliance(int32_t playerIndex, AllianceType type, bool includePending) const
 {
-    if (playerIndex == player_.index || !IsNormalPlayerIndex(player_.index))
-        return false;
-    // The other player is looked up only behind an offer of mine: both are
-    // pure queries, and most pairs (every pair at war) offer nothing.
-    if (!IsOffering(playerIndex, type, includePending))
-        return false;
-    const PlayerFacet* other = player_.GetOtherPlayer(playerIndex);
-    return other && other->alliance.IsOffering(player_.index, type, includePending);
+    return MutualOffers(player_, playerIndex, OfferBit(type), includePending) != 0;
 }
 
 // Locked teams answer false here even while mutual offers stand; friendliness does not ask this
 // method and still counts them.
 bool PlayerAlliance::HasTreatyWith(int32_t playerIndex) const
 {
-    return !AreTeamsLocked(player_) && (HasMutualAlliance(playerIndex, AllianceType::CeaseFire, false) ||
-                                        HasMutualAlliance(playerIndex, AllianceType::PeaceTreaty, false));
+    return !AreTeamsLocked(player_) && MutualOffers(player_, playerIndex, kTreatyOffers, false) != 0;
 }
 
 // A negative time means the offer was never withdrawn. Withdrawn at 600 with a cooldown of 120, it
@@ -153,23 +193,14 @@
 // friendliness then rests on the treaty.
 bool PlayerAlliance::IsInTreatyGraceTime(int32_t playerIndex) const
 {
-    if (HasMutualAlliance(playerIndex, AllianceType::CeaseFire, false) ||
-        HasMutualAlliance(playerIndex, AllianceType::PeaceTreaty, false))
-        return false;
-    return IsTreatyBreakCooling(playerIndex);
+    return MutualOffers(player_, playerIndex, kTreatyOffers, false) == 0 && IsTreatyBreakCooling(playerIndex);
 }
 
 // The index -1 means no owner, which is neither friendly here nor hostile in
 // IsHostileToPlayerIndex. For other indices the two are exact opposites.
 bool PlayerAlliance::IsFriendlyToPlayerIndex(int32_t playerIndex) const
 {
-    if (playerIndex == -1)
-        return false;
-    if (playerIndex == player_.index)
-        return true;
-    // The grace time counts only without a treaty, which the first two ask.
-    return HasMutualAlliance(playerIndex, AllianceType::CeaseFire, false) ||
-           HasMutualAlliance(playerIndex, AllianceType::PeaceTreaty, false) || IsTreatyBreakCooling(playerIndex);
+    return RelationTo(playerIndex).friendly;
 }
 
 bool PlayerAlliance::IsHostileToPlayerIndex(int32_t playerIndex) const
@@ -189,35 +220,38 @@
     return owned && IsFriendlyToOwned(*entity, *owned, nullptr);
 }
 
-// A shortcut that must agree with the full queries: a new reason to be friendly or a trade partner
-// has to be tested here too, or RelationTo would skip it. The own index answers false because a
-// player is friendly to itself.
+// A shortcut over my own table alone. It reads the same set of types as RelationTo, so the two
+// agree on every offer; a reason to be friendly that is no offer, like the time below, still has
+// to be tested here by hand. The own index answers false because a player is friendly to itself.
 bool PlayerAlliance::OffersNothingRelating(int32_t playerIndex) const
 {
     if (playerIndex == player_.index)
         return false;
-    if (!IsNormalPlayerIndex(playerIndex) || playerIndex >= perPlayer_.Count())
+    const AllianceStatus* treaty = StatusToward(playerIndex, AllianceType::PeaceTreaty);
+    if (!treaty)
         return true;
-    const FixedArray<AllianceStatus, kAllianceTypeCount>& statuses = perPlayer_[playerIndex].statuses;
-    const auto status = [&statuses](AllianceType type) -> const AllianceStatus& {
-        return statuses[static_cast<int32_t>(type)];
-    };
-    // The time test keeps the grace time alive: after a withdrawn peace offer the flags may all be
-    // false while the other player still counts as friendly.
-    return !status(AllianceType::CeaseFire).isAllied && !status(AllianceType::PeaceTreaty).isAllied &&
-           !status(AllianceType::Trade).isAllied && status(AllianceType::PeaceTreaty).lastBrokenAllianceTime < 0.0f;
-}
-
+    // The time test keeps the grace time alive: after a withdrawn peace offer the set may be empty
+    // while the other player still counts as friendly.
+    return treaty->lastBrokenAllianceTime < 0.0f && StoredOffers(player_, playerIndex, kRelatingOffers, false) == 0;
+}
+
+// The one place that decides friendliness; IsFriendlyToPlayerIndex passes its answer on.
 OwnerRelation PlayerAlliance::RelationTo(int32_t playerIndex) const
 {
+    // No owner. Asked before the own index, which is -1 too for a player without a place.
+    if (playerIndex == -1)
+        return {};
+    if (playerIndex == player_.index)
+        return {true, false};
     // Most pairs (every pair at war) settle here, the other player unasked.
     if (OffersNothingRelating(playerIndex))
         return {};
-    // Trade is asked only where friendliness does not settle it.
-    const bool friendly = IsFriendlyToPlayerIndex(playerIndex);
-    // For a friendly player tradePartner is false because trade was not asked, so it must not be
-    // read as having no trade.
-    return {friendly, !friendly && HasMutualAlliance(playerIndex, AllianceType::Trade, false)};
+    const OfferSet mutual = MutualOffers(player_, playerIndex, kRelatingOffers, false);
+    // The cooldown counts only without a treaty, so it is asked second.
+    const bool friendly = (mutual & kTreatyOffers) != 0 || IsTreatyBreakCooling(playerIndex);
+    // For a friendly player tradePartner is false even if trade stands, so it must not be read as
+    // having no trade.
+    return {friendly, !friendly && (mutual & OfferBit(AllianceType::Trade)) != 0};
 }
 
 // The memo is keyed by the other player's index alone, so one memo serves one asking player, and
@@ -295,18 +329,15 @@
     const PlayerFacet* other = IsNormalPlayerIndex(playerIndex) ? player_.GetOtherPlayer(playerIndex) : nullptr;
     if (player_.IsOutOfGame() || !other || other->IsOutOfGame())
         return OneOrMorePlayersHasLost;
-    const bool ceaseFire = HasMutualAlliance(playerIndex, AllianceType::CeaseFire, includePending);
-    if (type == AllianceType::PeaceTreaty) {
-        // A peace offer needs a mutual cease fire first, but an offer already made can be changed
-        // without one. With a cease fire and only one side offering peace the answer is Allowed;
-        // once both offer it, the answer is MustGoToWar.
-        if (!IsOffering(playerIndex, AllianceType::PeaceTreaty, includePending) && !ceaseFire)
-            return NeedCeaseFire;
-        return HasMutualAlliance(playerIndex, AllianceType::PeaceTreaty, includePending) ? MustGoToWar : Allowed;
-    }
-    if (type == AllianceType::CeaseFire)
-        return ceaseFire ? MustGoToWar : Allowed;
-    return Allowed;
+    const OfferSet treaties = MutualOffers(player_, playerIndex, kTreatyOffers, includePending);
+    // A peace offer needs a mutual cease fire first, but an offer already made can be changed
+    // without one.
+    if (type == AllianceType::PeaceTreaty && (treaties & OfferBit(AllianceType::CeaseFire)) == 0 &&
+        !IsOffering(playerIndex, type, includePending))
+        return NeedCeaseFire;
+    // A treaty that only one side offers is Allowed; once both offer it, the answer is
+    // MustGoToWar. The set holds treaty types alone, so any other type is Allowed.
+    return (treaties & OfferBit(type)) != 0 ? MustGoToWar : Allowed;
 }
 
 // --- Changes -------------------------------------------------------------------------
